Tabs don't match what they promise. A tab is documented as rounded on top only, but it is drawn as a pill with four round corners, so it cannot sit flush on the page beneath it. A dim tab is worse: it gets the normal green face and cream lettering with a bright rim, so it stands out more than a normal tab. Tabs should have square bottom corners and take the same face, rim and lettering colours as a button of the same look, which also shifts the lit tab's rim slightly. Buttons and plain panels must look exactly as they do today.

There are two faults in Tab. The first is the shape. Tab hands its box to DrawPanel with a radius of 0.4 times the panel height, and DrawPanel builds its outline, its face and its shadow from SdRoundRect, which takes one radius for the whole box. Nothing lets a caller keep the lower corners square, so the tab rounds at the bottom just as it does at the top, although its declaration documents it as rounded on top only.

The second fault is the colours. Tab starts from kMoss, kMossDark and kCream and overrides them for Look::Lit and Look::Chosen only. Look::Dim matches neither test, so a dim tab keeps the normal face and the normal lettering. Its rim is then picked by asking whether the look is Look::Normal, and every other look gets Hex(0xffe08a). A dim tab therefore ends up with the normal green inside the rim that marks a chosen one, which is the opposite of what dim should say.

Button already has a full set of four colours per look, including a dull rim of Hex(0x7d7350) and grey lettering of Hex(0xaab0a0) for Look::Dim. The two functions simply keep separate copies of the scheme, and the copy in Tab is incomplete. Adding a third if to Tab would cure the symptom, but it would leave two tables to keep in step. I prefer one function, ColorsOf, which returns top, bottom, rim and text for a look, and which both Button and Tab read.

Sharing the table has one visible side effect. The lit tab's rim is Hex(0xffe08a) today, while the lit button's rim is Hex(0xffd96a). With one table the tab takes the button's value. That is a small shift in the rim's tint, and it is what the request wants, since a look should read the same on both widgets. The other colours of a lit tab, and all the colours of a chosen or a normal tab, are equal in both places already, so they do not move.

For the shape, I want the same painting code for every panel, with only the outline varying. DrawPanel's signature has to stay as it is, because the field and menu pictures call it directly with their own radii and rims, and the header does not change. So the body moves into a file-local PaintPanel that also takes a Corners value, and DrawPanel becomes a thin wrapper that passes Corners::All. Tab calls PaintPanel with Corners::Top.

The outline itself comes from PanelShape. For Corners::All it returns the SdRoundRect call that DrawPanel makes now. For Corners::Top it lengthens the box downwards by the radius r, so that the lower arcs begin exactly at the real bottom edge, and then cuts the shape off at that edge by taking the larger of the two distances. To lengthen the box by r, the centre moves down by r / 2 and the half height grows by r / 2, so the top edge stays where it is.

The obvious alternative is to call SdRoundRect with the full radius above the middle and zero below it. It would probably work too, but it relies on how SdRoundRect treats a radius of zero, and the present code takes care never to let the inner radius fall below 1. Another option is to paint a square block over the lower half of a rounded panel. That would lay a second shadow and a second rim over the first and leave a seam through the face, so I reject it.

Taking the maximum also suits the rim shading. Inside the shape, the larger of two negative distances belongs to the nearer boundary, so it is the true distance to the edge of the cut shape. The rim therefore keeps an even width along the flat bottom and meets the sides in a mitre. Outside the lower corners the maximum can be smaller than the true distance, but FillShape only paints where the distance is below 0.5, so that affects at most the antialiasing right at the corner.

All three uses of the outline have to follow the choice. If only the outer shape became square, the face would keep round lower corners and the rim would swell there. If the shadow stayed round, it would disappear at the lower right, exactly where it should show. So the outline, the face inset by rim and the shadow offset by 2 and 3 all go through PanelShape. The inner radius is still std::max(1.0f, radius - rim), and the cut for the face falls at the inset bottom edge because its half height is already hh - rim.

Take a tab of 200 by 100 as an example. The margin m is 12, y0 is 28 and y1 is 78, so the panel is 50 high and the radius is 20. The pixel centre at (13.5, 76.5) lies near the lower left corner. Today the corner arc there is centred on (32, 58), which is about 26.2 away, so the distance is about +6.2 and the pixel stays empty. With the new outline the lengthened box reaches down to 98, so its side is still straight at that height. The side gives -1.5 and the bottom cut gives 76.5 - 78, which is also -1.5, so the pixel belongs to the rim.

The mirrored point at the top, (13.5, 29.5), should not change. The lengthened box has its centre at 63 and a half height of 35, so its top is still 28 and the upper arc is still centred on (32, 48). The distance is about +6.2 both before and after, and the corner stays round. The tab's position, lettering size and label centre come from m, y0 and y1, and I leave those values alone.

For the colours, the same tab with Look::Dim gives kMoss over kMossDark with a rim of Hex(0xffe08a) and kCream lettering today. With the shared table it gives Hex(0x39463c) over Hex(0x1c241e), a rim of Hex(0x7d7350) and Hex(0xaab0a0) lettering. Button receives the same numbers as before for each look, and the gradient of its normal label down to Hex(0xd8c48a) remains a decision of Button, since tabs use flat lettering.

Small sizes need a moment's thought, because the cut only works if the radius fits the box. Tab's radius is 0.4 times the panel height, which is below the half height, so the upper arcs end above the middle. On a tab 20 high the panel is 10 high with a radius of 4. The face then has a half height of 2 and a radius of 1, which is still a valid shape. The bottom edge does not move, so the shadow needs no more room below the panel than it has now.

A test should pin down three things. On a 200 by 100 tab, pixel (13, 76) should be filled while pixel (13, 29) stays transparent, which proves that the rounding is on top only. A dim tab should have a darker bottom rim than a normal one at the same pixel, for example (100, 76), where the rim's grain is equal because it depends only on position. Finally, DrawPanel and Button should give pixel-identical pictures before and after for a few sizes and each look, since they take the Corners::All path with unchanged arguments.

@@ -1,7 +1,7 @@
 /*
  * Draws panels, buttons, tabs and small icons by describing a shape as a signed distance, negative
  * inside, and handing it to FillShape with a colour or a shading function. Button and Tab make a
- * new Image, lay a DrawPanel on it and put the label on top, while the Draw helpers paint straight
+ * new Image, lay a panel on it and put the label on top, while the Draw helpers paint straight
  * into the caller's image. Later layers go over earlier ones, so the order of the calls inside a
  * function matters. y grows downwards throughout.
  */
@@ -14,17 +14,62 @@
 
 using namespace palette;
 
-void DrawPanel(Image& img, float x0, float y0, float x1, float y1, float radius, Color top, Color bottom, float rim,
-               Color rimColor, float textureSeed) {
+namespace {
+
+// The colours that tell the looks apart. Buttons and tabs both take them from here, so a look
+// reads the same on either.
+struct LookColors {
+    Color top, bottom;  // the face, a vertical gradient
+    Color rim;
+    Color text;
+};
+
+LookColors ColorsOf(Look look) {
+    switch (look) {
+        case Look::Lit:
+            return {Hex(0x7fcf63), Hex(0x2f7a2e), Hex(0xffd96a), Hex(0xffffff)};
+        case Look::Chosen:
+            return {Hex(0xc98b2a), Hex(0x6a3f10), Hex(0xffe08a), Hex(0xfff6d8)};
+        case Look::Dim:
+            return {Hex(0x39463c), Hex(0x1c241e), Hex(0x7d7350), Hex(0xaab0a0)};
+        default:
+            // Look::Normal.
+            return {kMoss, kMossDark, kBrass, kCream};
+    }
+}
+
+// Which corners of a panel are round; the others are square.
+enum class Corners { All, Top };
+
+// The outline of a panel given by its centre, half sizes and corner radius. The radius must not be
+// larger than the half sizes.
+Sdf PanelShape(Corners corners, float cx, float cy, float hw, float hh, float r) {
+    if (corners == Corners::All) {
+        return [=](float x, float y) { return SdRoundRect(x, y, cx, cy, hw, hh, r); };
+    }
+    // The box is made longer by r at the bottom, so that its lower arcs begin just where the panel
+    // ends, and is then cut off there. The top edge stays in place. Inside the shape the larger of
+    // the two distances belongs to the nearer edge, so rims and bevels keep an even width along
+    // the cut.
+    const float bottom = cy + hh;
+    return [=](float x, float y) {
+        return std::max(SdRoundRect(x, y, cx, cy + r / 2, hw, hh + r / 2, r), y - bottom);
+    };
+}
+
+// Does the work of DrawPanel for either choice of corners. Shadow, rim and face all take their
+// outline from PanelShape and so agree on which corners are round.
+void PaintPanel(Image& img, float x0, float y0, float x1, float y1, float radius, Corners corners, Color top,
+                Color bottom, float rim, Color rimColor, float textureSeed) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
-    Sdf outer = [=](float x, float y) { return SdRoundRect(x, y, cx, cy, hw, hh, radius); };
+    const Sdf outer = PanelShape(corners, cx, cy, hw, hh, radius);
     // The corner radius shrinks by the same amount as the sides, which keeps the rim equally wide
     // round the corners: radius 22 with a rim of 7 leaves 15 inside. The floor of 1 holds when the
     // rim is as thick as the radius or thicker.
-    Sdf inner = [=](float x, float y) { return SdRoundRect(x, y, cx, cy, hw - rim, hh - rim, std::max(1.0f, radius - rim)); };
+    const Sdf inner = PanelShape(corners, cx, cy, hw - rim, hh - rim, std::max(1.0f, radius - rim));
     // Shadow under the panel.
-    FillShape(img, x0, y0 + 2, x1 + 3, y1 + 3,
-              [=](float x, float y) { return SdRoundRect(x, y, cx + 2, cy + 3, hw, hh, radius) + 1.5f; },
+    const Sdf shadow = PanelShape(corners, cx + 2, cy + 3, hw, hh, radius);
+    FillShape(img, x0, y0 + 2, x1 + 3, y1 + 3, [&](float x, float y) { return shadow(x, y) + 1.5f; },
               Color{0, 0, 0, 0.45f});
     // Rim: brass, lit from the top left.
     FillShape(img, x0, y0, x1, y1, outer, [&](float x, float y, float) {
@@ -54,29 +99,22 @@
     });
 }
 
+}  // namespace
+
+void DrawPanel(Image& img, float x0, float y0, float x1, float y1, float radius, Color top, Color bottom, float rim,
+               Color rimColor, float textureSeed) {
+    PaintPanel(img, x0, y0, x1, y1, radius, Corners::All, top, bottom, rim, rimColor, textureSeed);
+}
+
 Image Button(int w, int h, const std::string& label, Look look, float textPx) {
     Image img(w, h);
-    // These are the colours of Look::Normal, which reaches the default branch below and keeps
-    // them.
-    Color top = kMoss, bottom = kMossDark, rimC = kBrass, text = kCream;
-    switch (look) {
-        case Look::Lit:
-            top = Hex(0x7fcf63), bottom = Hex(0x2f7a2e), rimC = Hex(0xffd96a), text = Hex(0xffffff);
-            break;
-        case Look::Chosen:
-            top = Hex(0xc98b2a), bottom = Hex(0x6a3f10), rimC = Hex(0xffe08a), text = Hex(0xfff6d8);
-            break;
-        case Look::Dim:
-            top = Hex(0x39463c), bottom = Hex(0x1c241e), rimC = Hex(0x7d7350), text = Hex(0xaab0a0);
-            break;
-        default:
-            break;
-    }
+    const LookColors colors = ColorsOf(look);
     // Sizes follow the shorter side, with floors for tiny buttons: 200 x 60 gives a margin of 3.6.
     // The panel stops 2 pixels further in on the right and bottom, because its shadow reaches up
     // to 3 pixels past it there and must stay inside the picture.
     const float m = std::max(2.0f, std::min(w, h) * 0.06f);
-    DrawPanel(img, m, m, w - m - 2, h - m - 2, std::min(w, h) * 0.22f, top, bottom, std::max(2.0f, std::min(w, h) * 0.07f), rimC, 11);
+    DrawPanel(img, m, m, w - m - 2, h - m - 2, std::min(w, h) * 0.22f, colors.top, colors.bottom,
+              std::max(2.0f, std::min(w, h) * 0.07f), colors.rim, 11);
     if (look == Look::Lit) {
         // A warm glow behind the label.
         DrawGlow(img, w / 2.0f, h / 2.0f, std::min(w, h) * 0.9f, Color{1, 0.9f, 0.5f, 0.35f});
@@ -86,8 +124,8 @@
         // Zero or less means the size follows the height, for example 25.2 pixels on a button 60
         // high; outline and shadow then scale with it.
         s.px = textPx > 0 ? textPx : h * 0.42f;
-        s.fill = text;
-        s.fillBottom = look == Look::Normal ? Hex(0xd8c48a) : text;
+        s.fill = colors.text;
+        s.fillBottom = look == Look::Normal ? Hex(0xd8c48a) : colors.text;
         s.outline = Color{0.05f, 0.1f, 0.05f, 0.9f};
         s.outlinePx = std::max(1.0f, s.px * 0.06f);
         s.shadow = Color{0, 0, 0, 0.5f};
@@ -121,16 +159,15 @@
 
 Image Tab(int w, int h, const std::string& label, Look look) {
     Image img(w, h);
-    Color top = kMoss, bottom = kMossDark, text = kCream;
-    if (look == Look::Lit) top = Hex(0x7fcf63), bottom = Hex(0x2f7a2e), text = Hex(0xffffff);
-    if (look == Look::Chosen) top = Hex(0xc98b2a), bottom = Hex(0x6a3f10), text = Hex(0xfff6d8);
+    const LookColors colors = ColorsOf(look);
     // The panel takes only the middle half of the height. With h at 100 it runs from 28 to 78,
-    // with a radius of 20 and lettering of 25 pixels centred on 53.
+    // with a radius of 20 at the top corners and lettering of 25 pixels centred on 53.
     const float m = w * 0.06f, y0 = h * 0.28f, y1 = h * 0.78f;
-    DrawPanel(img, m, y0, w - m, y1, (y1 - y0) * 0.4f, top, bottom, 3, look == Look::Normal ? kBrass : Hex(0xffe08a), 5);
+    // The bottom corners are square, so that the tab can stand flush on whatever lies below it.
+    PaintPanel(img, m, y0, w - m, y1, (y1 - y0) * 0.4f, Corners::Top, colors.top, colors.bottom, 3, colors.rim, 5);
     TextStyle s;
     s.px = (y1 - y0) * 0.5f;
-    s.fill = text;
+    s.fill = colors.text;
     s.outline = Color{0, 0, 0, 0.8f};
     s.outlinePx = 1.5f;
     SansBold().DrawCentred(img, label, w / 2.0f, (y0 + y1) / 2, s, w - 4 * m);
